The drawing tests exercise `OnDraw` only with its default for group boxes, which paints them straight onto the parent's erased background. Nothing checks the other choice, `bDirectGroupBox` set to false, where the background brush has to cover what the target held before. Please cover that for the gallery's group box, so that a missing fill or a different look in the buffered path is caught.

The `Draw` helper fills the canvas with the `erased` colour and calls `draw.OnDraw(canvas.dc(), brush)`. That call leaves out the third argument of `OnDraw`, `bDirectGroupBox`, which is declared with the default true. The header says that group boxes of ordinary windows are then drawn straight onto the DC, while everything else goes through a double buffer filled first with the background brush. So a group box drawn through this helper always takes the direct path, and the buffered path for group boxes is never asked for.

I let the helper take the choice as a last parameter that defaults to true and pass it on to `OnDraw`. Existing calls to `Draw` therefore ask for exactly what they ask for today. Calling `OnDraw` directly from a new test would also work, but it would repeat the fill and the `GdiFlush` that the helper already does. The comment above the helper needs a small correction too, because it says that group boxes in general draw onto the erased background, and that is true only of direct ones.

For the expected picture I use the direct drawing on a canvas erased in `kButtonDrawBackground`, not the bare part from `Expect`. The bare part has no caption, so a comparison with it would have to leave out the caption's rectangle. The direct drawing has both frame and caption, so the whole client rectangle can be compared. This relies on both paths rendering text alike over the same solid colour, which is probably so, since the same object draws the same control in both cases.

A comparison on a canvas that already holds the background colour would prove little, because a buffered path that forgets its fill could still look right. The canvas therefore has to start in other colours, and I take magenta and black. The gallery creates the group box 150 by 80 pixels, so its top right pixel is (149, 0). This pixel should lie above the frame and to the right of the left-aligned caption. On a magenta canvas, the present helper can only produce the direct drawing, which should leave `RGB(255, 0, 255)` there. With the new argument set to false, the same pixel has to become `RGB(10, 200, 30)`, and on a black canvas the result has to be the same.

The test should pin down two things for each starting colour. The buffered drawing equals the reference everywhere, and the direct drawing still shows the starting colour in that corner. The second check matters because it proves that the two paths really differ: if the flag were ignored and both paths filled the background, the first check alone would not notice. No window style has to change for this, so the test has nothing to restore at its end.

@@ -38,12 +38,14 @@
         return {rc.right, rc.bottom};
     }
     // The button drawn by the skin into a canvas of its client size.
-    // The canvas starts in another colour than the background, except for group boxes, which draw
-    // straight onto the parent's erased background.
-    void Draw(CWVPSkinButtonDraw& draw, HWND hwnd, DibCanvas& canvas, COLORREF erased = RGB(255, 0, 255))
+    // The canvas starts in another colour than the background, except for direct group boxes, which
+    // draw straight onto the parent's erased background. Without directGroupBox a group box goes
+    // through the double buffer like the other buttons.
+    void Draw(CWVPSkinButtonDraw& draw, HWND hwnd, DibCanvas& canvas, COLORREF erased = RGB(255, 0, 255),
+              bool directGroupBox = true)
     {
         canvas.Fill(erased);
-        draw.OnDraw(canvas.dc(), brush);
+        draw.OnDraw(canvas.dc(), brush, directGroupBox);
         ::GdiFlush();
         (void)hwnd;
     }
@@ -194,6 +196,28 @@
     ::SetWindowLongW(hwnd, GWL_STYLE, ::GetWindowLongW(hwnd, GWL_STYLE) & ~BS_CENTER);
 }
 
+// A buffered group box brings its own background: whatever the canvas held before, it looks like the
+// direct one on the parent's erased background. The direct one leaves the corner above its frame alone.
+TEST_P(SkinButtonDrawTest, BufferedGroupBoxFillsItsBackground)
+{
+    HWND hwnd = gallery.Item(rwtest::kGalleryGroup);
+    SIZE size = ClientSize(hwnd);
+    RECT all = {0, 0, size.cx, size.cy};
+    CWVPSkinButtonDraw draw(hwnd, &manager);
+    DibCanvas expected(size.cx, size.cy);
+    Draw(draw, hwnd, expected, kButtonDrawBackground);
+    for (COLORREF erased : {RGB(255, 0, 255), RGB(0, 0, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "erased " << erased);
+        DibCanvas direct(size.cx, size.cy), buffered(size.cx, size.cy);
+        Draw(draw, hwnd, direct, erased);
+        Draw(draw, hwnd, buffered, erased, false);
+        EXPECT_EQ(erased, direct.At(size.cx - 1, 0));
+        EXPECT_EQ(kButtonDrawBackground, buffered.At(size.cx - 1, 0));
+        EXPECT_EQ(0, rwtest::RegionDifferences(buffered, all, expected));
+    }
+}
+
 // The focused push button shows a dotted focus rectangle inside its content; the unfocused one none.
 TEST_P(SkinButtonDrawTest, FocusRectangleOnlyWhenFocused)
 {
